The request head test judges each case at a single moment of its arrival. The server, however, reads a head as its bytes come in, so the same head is seen unfinished, then just finished, then with body bytes behind it. A checker that refuses an allowed head while its blank line is still on the way, or that counts a body's lines and bytes against the head's limits, could pass today. For the heads the table expects to be complete, pin the verdict at those moments too. Also cover a header line and a blank line cut short, and oversized heads still open or followed by a body.

The loop over the table calls `check_head(c.received)` once per case and compares `state` and `declares_body`. That treats a request as if it arrived in one piece. In the program, one thread reads heads without blocking and asks about whatever bytes have come so far, so one connection can be judged several times. A wrong answer at an intermediate moment matters as much as a wrong final one: if an open head is called `TooLarge` too early, a request within the limits is refused.

The weak spot is the exact limit. A head may hold 100 lines or 32 KiB, and the row with 32 KiB and one byte and no end shows that an open head past the limit is `TooLarge`. What a head exactly at a limit gives before its blank line arrives is a separate question. Take the request line plus the 99 filler lines, which make 100 lines. With its blank line it is complete. Suppose a checker used a greater-or-equal comparison only while no blank line had come: it would refuse those same 100 lines one read earlier, and a single call on the finished head would not notice. The new lines cut the head just before its blank line and expect `Incomplete`.

The other gap is on the far side of the blank line. The limits belong to the head, so a body may have any number of lines. I build `long_body` from a `Content-Length: 5` line with a blank line, the filler lines twice, and 32 KiB of `x`. That is 200 line ends and 33977 bytes, so it passes both limits by itself, and it also carries a header name. Appended to `start + "\r\n"`, a 50-byte head with no declared body, it must still give `Complete` with `declares_body` false. A checker that counted line ends over everything received would see 203 and answer `TooLarge`; one that searched everything for header names would report a body.

I could write these moments out as extra rows, but each complete head would then need several near-copies, and a later row would get them only if its author remembered. Deriving them in the loop covers every row whose expected state is `Complete`, including later ones. Rows with another expected state leave the loop body early, because they have either no finished head to cut or one that is refused anyway. Their partial and oversized forms are better stated as rows of their own.

The position of the cut needs care. I cut before the whole blank line, not in the middle of it. A head whose lines fill exactly 32768 bytes is 32769 bytes long once the first byte of the blank line is in, and the existing row expects `TooLarge` for that many bytes with no end. So I do not claim `Incomplete` for a half-arrived blank line in general; I pin it only for the small head, as `start + "\r"`. I also do not check `declares_body` on the cut heads, since neither the table nor the field's description settles what an unfinished head says about its body.

The new rows close the remaining cases. `start + "Content-Le"` ends inside a header name and stays `Incomplete`. The head one byte over 32 KiB gets a variant without its blank line: its lines come to 32769 bytes, so it is `TooLarge` already, and this time the bytes are real header lines, not one unbroken run. The 101-line head followed by `long_body` stays `TooLarge` with no declared body, so a finished but oversized head is not rescued by what comes after it.

Everything expected here follows from the limits the server states for a head and from rows that already hold, so `check_head` should need no change. The existing comparisons stay as they are and run first, and the case name in `SCOPED_TRACE` covers the added ones as well. The names `alone` and `followed` appear in a failure's text, which tells the reader which moment went wrong. The test also needs `<cstddef>` and `<string_view>` for the types it now names.

@@ -2,7 +2,9 @@
 // large, and whether a body follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/connections.h"
 
@@ -17,6 +19,9 @@
   // 99 filler header lines: with the request line and Host of start they make 101 lines, while the
   // "100 lines" case keeps only the request line and so has 100.
   for (int i = 0; i < 99; ++i) lines += "X: y\r\n";
+  // Body bytes that pass both limits of a head on their own and start with a header's name: none
+  // of it may change what is said of the head before it.
+  const std::string long_body = "Content-Length: 5\r\n\r\n" + lines + lines + std::string(32 * 1024, 'x');
   struct Case {
     const char* name;
     std::string received;
@@ -29,6 +34,8 @@
   const Case cases[] = {
       {"nothing yet", "", HeadState::Incomplete, false},
       {"headers without their blank line", start, HeadState::Incomplete, false},
+      {"a header line cut short", start + "Content-Le", HeadState::Incomplete, false},
+      {"a blank line cut short", start + "\r", HeadState::Incomplete, false},
       {"lines ended by LF alone never end the head", "GET / HTTP/1.1\nHost: x\n\n", HeadState::Incomplete, false},
       {"a whole head", start + "\r\n", HeadState::Complete, false},
       {"Content-Length 0", start + "Content-Length: 0\r\n\r\n", HeadState::Complete, false},
@@ -45,7 +52,10 @@
        HeadState::Complete, false},
       {"a byte over 32 KiB", start + "X: " + std::string(32 * 1024 - start.size() - 4, 'a') + "\r\n\r\n",
        HeadState::TooLarge, false},
+      {"a byte over 32 KiB, before the head ends",
+       start + "X: " + std::string(32 * 1024 - start.size() - 4, 'a') + "\r\n", HeadState::TooLarge, false},
       {"32 KiB and one byte with no end yet", std::string(32 * 1024 + 1, 'a'), HeadState::TooLarge, false},
+      {"101 lines, then a long body", start + lines + "\r\n" + long_body, HeadState::TooLarge, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,21 @@
     const HeadCheck check = check_head(c.received);
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.declares_body, c.body);
+    if (c.state != HeadState::Complete) continue;
+
+    // The same head at other moments of its arrival. Without its blank line it is still open, even
+    // when its lines fill a limit exactly.
+    const std::string_view received = c.received;
+    const std::size_t lines_size = received.find("\r\n\r\n") + 2;
+    EXPECT_EQ(check_head(received.substr(0, lines_size)).state, HeadState::Incomplete);
+    // With the blank line just in and nothing after it, the verdict is already final.
+    const HeadCheck alone = check_head(received.substr(0, lines_size + 2));
+    EXPECT_EQ(alone.state, HeadState::Complete);
+    EXPECT_EQ(alone.declares_body, c.body);
+    // What follows the blank line neither counts toward the limits nor declares a body.
+    const HeadCheck followed = check_head(c.received + long_body);
+    EXPECT_EQ(followed.state, HeadState::Complete);
+    EXPECT_EQ(followed.declares_body, c.body);
   }
 }
 
